The only way to learn which method comes next in a class's C3 order is to be running inside a method, because the lookup behind next::method finds the asking method on the call stack. Test code, documentation tools and debugging helpers cannot ask from outside. Please add two script functions. linorder::get_next_method(self, "Pkg::name") should give what next::method would reach from that method, or an empty list. linorder::get_method_chain(self, "name") should give an array reference to the class's subs of that name in C3 order. Neither should create a missing package. next::method, next::can and maybe::next::method must behave as before.

The next-method lookup is one native sub, XS_linorder__nextcan, and it does four jobs in a row. It reads its arguments, walks the context stack twice to learn which method is asking, consults a per-class cache, and searches the classes behind the asking one. The only input that names the asking method is the stack. The second call to S_enclosing_method produces cachekey, and everything after that works from this string.

So the need comes from how the code is arranged, not from the algorithm. The search wants a stash and a full name such as "B::speak", and nothing in it depends on a live call. But no caller can hand it a name, because the string is made in the middle of the same function that pushes the result. A script that wants to know what follows B::speak for class D has to run B::speak on a D and call next::can inside it.

I could write a second search for the new functions and leave _nextcan alone. That would duplicate the parts that are easy to get subtly wrong: the upgrade of a package entry that is not a full glob yet, the GvCVGEN test and the warning for a missing package. Two copies could drift apart, and then the new function would report something other than what next::method does, which defeats its purpose. So I split the existing function and let the script functions share the pieces.

The first piece is S_lookup_stash, which turns the self argument into a class. It keeps the present rule: a blessed object gives the class it is blessed into, and anything else is taken as a class name. The flags become a parameter because the callers differ here. _nextcan passes GVarg_ADD today and keeps doing so, while the two query functions pass 0 and get null for a package that does not exist. The croak about an anonymous symbol table moves in with it, so for _nextcan it still comes before the stack walk.

The second piece is S_method_in, which answers for one class: does it have a sub under this name? It contains the present loop body with the same tests and the same warning text, and it returns the sub borrowed or null. Where the loop says continue, the helper returns null, and the caller moves on to the next class. The next-method search calls it for the classes behind the asking one, and the chain function calls it for the whole order.

The third piece is S_next_method, which takes the stash and the full name and returns the sub borrowed or null. It keeps using nextmethod as the cache, with the full name as the key and &TL_sv_undef for a known miss. Sharing that cache with get_next_method is safe because the answer depends only on the class and the key string, not on who asked. A made-up name costs one remembered miss per class, which seems acceptable to me for an introspection call.

Take a class D whose parents are B and C, both children of A, with speak defined in all four. The C3 order is D, B, C, A. Today, inside B::speak on a D object, cachekey is "B::speak" and the result is a reference to C::speak. From the top level there is no enclosing method to find, so the stack walk probably croaks and the search is never reached. With the new function, linorder::get_next_method("D", "B::speak") passes the same "B::speak" to S_next_method and returns a reference to C::speak.

With the same classes, "A::speak" has nothing behind it. S_next_method stores undef under that key and returns null, so get_next_method gives an empty list. A real next::method call from A::speak reaches the same null and still croaks with "No next::method 'speak' found for D", because the throw flag is tested in _nextcan after the lookup returns. The miss is therefore still remembered before the croak. linorder::get_method_chain("D", "speak") gives references to the subs of D, B, C and A in that order, and if C had no speak it would give three.

The full name now comes from a user, so it needs checking. The code that splits it takes the text after the last colon as the method and probably subtracts two colons to get the package length, and a string without "::" would break that. get_next_method therefore croaks unless there is a double colon with something on both sides. "speak", "::speak", "B:speak" and "B::" are all refused, while "A::b" passes with its last colon at offset 2. I build the key with Tarn_newSVpvf and "%-p", so it is always a plain string whose buffer SvPVX can read, even when the argument is a number or an object.

I considered returning the chain as a list, but an array reference suits it better. The result is one scalar whatever its length, and I do not have to push onto the argument stack while a warning hook may be running. The array is mortal from the start, so a fatal warning in the middle of the walk does not leak it. An unknown class gives an empty array, and get_next_method gives an empty list for one.

The stack handling in _nextcan also gets simpler. Today it lowers SP, does PUTBACK and later pushes the result with mXPUSHs in two separate places. Once the lookup returns a plain pointer, XSRETURN_SV can put the new reference into ST(0). That slot exists because the sub refuses to run with fewer than one argument. The caller still receives one reference, or nothing.

Ownership needs some care. The cache entry owns one reference, which is why the count goes up before the store. S_next_method hands the sub back borrowed, and both callers wrap it at once with Tarn_newRV, which takes a reference of its own. The chain function does the same for each sub it collects.

The chain always follows C3, even for a class that has selected another order, because that is the order next::method uses. It also reports a parent package that does not exist through the same syntax-category warning and then carries on. Both functions go into S_subs with a "$$" prototype. TARN_XS_VERSION stays at "1.02", since the boot check compares it with the version of the script half and that half does not change here.

A test should use the four-class diamond and compare get_next_method for each class's speak with what next::can returns from inside that method, asking in both orders so that a cached answer is covered as well. It should pin the empty list after A, the croak for an unqualified name, and the chain with and without a speak in C. It should also ask both functions about an unknown package and check that the package still does not exist afterwards. Finally, a next::method call with no successor should croak with the same text on the first and the second attempt.

@@ -1,5 +1,6 @@
 // linorder.cpp: binds the C3 linearisation to the core's registry of method orders, the functions that inspect
-// and switch a class's order, and the next-method lookup behind next::method, next::can and maybe::next::method.
+// and switch a class's order, the next-method lookup behind next::method, next::can and maybe::next::method,
+// and the functions that answer the same question from outside a running method.
 #include "tarn/ext.h"
 // Computes a class's C3 order by merging its parents' orders with its @ISA, and caches the result
 // in the class's meta record. The script functions read or switch a class's order, query the
@@ -7,6 +8,8 @@
 // context stack to learn which method is asking, then searches the C3 order of the object's class
 // behind that method's package. It keeps hits and misses in a per-class cache, so the stack walk
 // is repeated on each call but the search is not repeated while its entry stands.
+// linorder::get_next_method is given the asking method's name instead of walking the stack, and
+// shares that cache; linorder::get_method_chain lists a method's subs along the whole C3 order.
 #define TARN_XS_VERSION "1.02"
 
 static AV *S_linorder_get_linear_isa_c3(HV *stash, U32 level);
@@ -23,6 +26,39 @@
     if (!gvp || *gvp == &TL_sv_undef || !isGV_with_GP(*gvp) || !GvGP(*gvp))
         return nullptr;
     return GvAV((GV *)*gvp);
+}
+
+/* The class a method lookup starts from: an object's own, else the package that self names. Null when that
+   package does not exist and flags do not ask to create it. */
+static HV *S_lookup_stash(SV *self, I32 flags)
+{
+    HV *const stash = SvROK(self) && SvOBJECT(SvRV(self)) ? SvSTASH(SvRV(self)) : Tarn_gv_stashsv(self, flags);
+    if (stash && !HvNAME_get(stash))
+        Tarn_croak("Can't use anonymous symbol table for method lookup");
+    return stash;
+}
+
+/* The sub that one class in hvname's order has under the name, borrowed; null when it has none. */
+static CV *S_method_in(SV *classname, const char *name, STRLEN len, const char *hvname)
+{
+    HV *const stash = Tarn_gv_stashsv(classname, 0);
+    if (!stash) {
+        // A package that does not exist cannot supply the method; the caller goes on with the next.
+        if (Tarn_ckwarn(packWARN(WARN_SYNTAX)))
+            Tarn_warner(packWARN(WARN_SYNTAX), "Can't locate package %-p for @%s::ISA", classname, hvname);
+        return nullptr;
+    }
+    SV **const gvp = hv_fetch(stash, name, (I32)len, 0);
+    if (!gvp)
+        return nullptr;
+    GV *const candidate = (GV *)*gvp;
+    // A package entry need not be a full glob yet, so it is upgraded before its sub slot is read.
+    if (SvTYPE(candidate) != SVt_PVGV)
+        Tarn_gv_init(candidate, stash, name, len, true);
+    // A sub whose GvCVGEN is non-zero is passed over as if the class had no such method.
+    if (SvTYPE(candidate) != SVt_PVGV || GvCVGEN(candidate))
+        return nullptr;
+    return GvCV(candidate);
 }
 
 /* The merge's failure message: the class, the result so far and the last candidate taken. */
@@ -206,6 +242,28 @@
     XSRETURN_SV(result);
 }
 
+// Returns a reference to an array of the subs that the classes in self's C3 order have under the
+// name, nearest class first. C3 is used whatever order the class has selected, as next::method does.
+TARN_XS(XS_linorder_get_method_chain)
+{
+    if (items != 2)
+        Tarn_croak_xs_usage(cv, "self, name");
+    AV *const ret_array = (AV *)Tarn_sv_2mortal((SV *)Tarn_newAV());
+    // An unknown class is not created; its chain is empty.
+    HV *const selfstash = S_lookup_stash(ST(0), 0);
+    if (selfstash) {
+        STRLEN len;
+        const char *const name = SvPV(ST(1), len);
+        AV *const linear_av = S_linorder_get_linear_isa_c3(selfstash, 0);
+        for (SSize_t i = 0; i <= AvFILLp(linear_av); i++) {
+            CV *const method = S_method_in(AvARRAY(linear_av)[i], name, len, HvNAME_get(selfstash));
+            if (method)
+                Tarn_av_push(ret_array, Tarn_newRV((SV *)method));
+        }
+    }
+    XSRETURN_SV(Tarn_sv_2mortal(Tarn_newRV((SV *)ret_array)));
+}
+
 TARN_XS(XS_linorder_set_linorder)
 {
     if (items != 2)
@@ -339,30 +397,11 @@
     }
 }
 
-// Returns a reference to the next method, or an empty list when there is none; a true second
-// argument turns that case into a croak.
-TARN_XS(XS_linorder__nextcan)
-{
-    /* the flag is read only when given, and through its number, so that a call with one argument or a
-       string does not read what is not there */
-    if (items < 1)
-        Tarn_croak_xs_usage(cv, "self, throw");
-    SV *const self = ST(0);
-    const bool throw_nomethod = items > 1 && SvIV(ST(1)) != 0;
-    // An object is looked up by the class it is blessed into; anything else is taken as a class
-    // name, whose package is created if needed.
-    HV *const selfstash =
-        SvROK(self) && SvOBJECT(SvRV(self)) ? SvSTASH(SvRV(self)) : Tarn_gv_stashsv(self, GVarg_ADD);
+/* The sub behind the method that cachekey names in the C3 order of selfstash, borrowed, or null when there is
+   none. cachekey is a plain string of the form "Pkg::name"; the answer is kept in the class's cache. */
+static CV *S_next_method(HV *selfstash, SV *cachekey)
+{
     const char *const hvname = HvNAME_get(selfstash);
-    if (!hvname)
-        Tarn_croak("Can't use anonymous symbol table for method lookup");
-    SP -= items;
-    PUTBACK;
-
-    STACK_SET *si = TL_curstackinfo;
-    I32 cxix = si->cx_top;
-    (void)S_enclosing_method(&si, &cxix);               /* the wrapper that called this */
-    SV *const cachekey = S_enclosing_method(&si, &cxix); /* the method that called the wrapper */
     const char *const fq_subname = SvPVX(cachekey);
     const char *const subname = strrchr(fq_subname, ':') + 1;
     // For "Foo::bar" subname starts at offset 5, and taking off the two colons leaves 3, the
@@ -379,14 +418,7 @@
         HE *const cache_entry = (HE *)Tarn_hv_common(selfmeta->nextmethod, cachekey, nullptr, 0, 0, 0, nullptr, 0);
         if (cache_entry) {
             SV *const val = HeVAL(cache_entry);
-            if (val == &TL_sv_undef) {
-                if (throw_nomethod)
-                    Tarn_croak("No next::method '%s' found for %s", subname, hvname);
-                XSRETURN_EMPTY;
-            }
-            mXPUSHs(Tarn_newRV(val));
-            PUTBACK;
-            return;
+            return val == &TL_sv_undef ? nullptr : (CV *)val;
         }
     }
 
@@ -409,51 +441,77 @@
         const STRLEN subname_len = strlen(subname);
         while (entries--) {
             SV *const linear_sv = *linear_svp++;
-            HV *const curstash = Tarn_gv_stashsv(linear_sv, 0);
-            if (!curstash) {
-                if (Tarn_ckwarn(packWARN(WARN_SYNTAX)))
-                    Tarn_warner(packWARN(WARN_SYNTAX), "Can't locate package %-p for @%s::ISA", linear_sv, hvname);
-                // A package that does not exist cannot supply the method, so the search goes on
-                // with the next class.
-                continue;
-            }
-            SV **const gvp = hv_fetch(curstash, subname, (I32)subname_len, 0);
-            if (!gvp)
-                continue;
-            GV *const candidate = (GV *)*gvp;
-            // A package entry need not be a full glob yet, so it is upgraded before its sub slot
-            // is read.
-            if (SvTYPE(candidate) != SVt_PVGV)
-                Tarn_gv_init(candidate, curstash, subname, subname_len, true);
-            CV *cand_cv;
-            // A sub whose GvCVGEN is non-zero is passed over as if the class had no such method.
-            if (SvTYPE(candidate) == SVt_PVGV && (cand_cv = GvCV(candidate)) && !GvCVGEN(candidate)) {
-                // This reference is for the cache entry; the returned reference takes its own.
+            CV *const cand_cv = S_method_in(linear_sv, subname, subname_len, hvname);
+            if (cand_cv) {
+                // This reference is for the cache entry; the caller borrows the sub.
                 SvREFCNT_inc_simple_void_NN(cand_cv);
                 (void)Tarn_hv_common(selfmeta->nextmethod, cachekey, nullptr, 0, 0, HVACT_STORE | HVACT_SLOT,
                                      (SV *)cand_cv, 0);
-                mXPUSHs(Tarn_newRV((SV *)cand_cv));
-                PUTBACK;
-                return;
+                return cand_cv;
             }
         }
     }
 
     (void)Tarn_hv_common(selfmeta->nextmethod, cachekey, nullptr, 0, 0, HVACT_STORE | HVACT_SLOT, &TL_sv_undef, 0);
-    // The miss is stored before this test, so it is remembered even when the call croaks.
+    return nullptr;
+}
+
+// Returns a reference to the sub that next::method would reach from the method named by the second
+// argument, or an empty list when there is none. The caller need not be in a method.
+TARN_XS(XS_linorder_get_next_method)
+{
+    if (items != 2)
+        Tarn_croak_xs_usage(cv, "self, fullname");
+    // The cache key must be a plain string, whatever kind of value the argument is.
+    SV *const fullname = Tarn_sv_2mortal(Tarn_newSVpvf("%-p", ST(1)));
+    const char *const name = SvPVX(fullname);
+    const char *const colon = strrchr(name, ':');
+    // Both the package and the method must be there: "speak", "::speak" and "Foo::" are refused.
+    if (!colon || colon - name < 2 || colon[-1] != ':' || !colon[1])
+        Tarn_croak("Method name '%-p' is not of the form 'Package::name'", fullname);
+    // An unknown class is not created, and it has no next method.
+    HV *const selfstash = S_lookup_stash(ST(0), 0);
+    CV *const next = selfstash ? S_next_method(selfstash, fullname) : nullptr;
+    if (!next)
+        XSRETURN_EMPTY;
+    XSRETURN_SV(Tarn_sv_2mortal(Tarn_newRV((SV *)next)));
+}
+
+// Returns a reference to the next method, or an empty list when there is none; a true second
+// argument turns that case into a croak.
+TARN_XS(XS_linorder__nextcan)
+{
+    /* the flag is read only when given, and through its number, so that a call with one argument or a
+       string does not read what is not there */
+    if (items < 1)
+        Tarn_croak_xs_usage(cv, "self, throw");
+    const bool throw_nomethod = items > 1 && SvIV(ST(1)) != 0;
+    // When self is a class name, its package is created if needed.
+    HV *const selfstash = S_lookup_stash(ST(0), GVarg_ADD);
+
+    STACK_SET *si = TL_curstackinfo;
+    I32 cxix = si->cx_top;
+    (void)S_enclosing_method(&si, &cxix);               /* the wrapper that called this */
+    SV *const fullname = S_enclosing_method(&si, &cxix); /* the method that called the wrapper */
+    CV *const next = S_next_method(selfstash, fullname);
+    if (next)
+        XSRETURN_SV(Tarn_sv_2mortal(Tarn_newRV((SV *)next)));
+    // The lookup has stored the miss by now, so it is remembered even when the call croaks.
     if (throw_nomethod)
-        Tarn_croak("No next::method '%s' found for %s", subname, hvname);
+        Tarn_croak("No next::method '%s' found for %s", strrchr(SvPVX(fullname), ':') + 1, HvNAME_get(selfstash));
     XSRETURN_EMPTY;
 }
 
 static const struct tarn_xs_entry S_subs[] = {
     {"linorder::get_linear_isa", XS_linorder_get_linear_isa, "$;$", 0},
+    {"linorder::get_method_chain", XS_linorder_get_method_chain, "$$", 0},
     {"linorder::set_linorder", XS_linorder_set_linorder, "$$", 0},
     {"linorder::get_linorder", XS_linorder_get_linorder, "$", 0},
     {"linorder::get_isarev", XS_linorder_get_isarev, "$", 0},
     {"linorder::is_universal", XS_linorder_is_universal, "$", 0},
     {"linorder::invalidate_all_method_caches", XS_linorder_invalidate_all_method_caches, "", 0},
     {"linorder::get_pkg_gen", XS_linorder_get_pkg_gen, "$", 0},
+    {"linorder::get_next_method", XS_linorder_get_next_method, "$$", 0},
     {"linorder::_nextcan", XS_linorder__nextcan, nullptr, 0},
 };
 
